In `PsfConfigControls::Build`, the two radio sets are grouped by two differently written pieces of code, and the Transmission Type and Serial Options boxes repeat the same construction steps. Please remove this duplication so that each set of radios and each of these two boxes is stated once, with its members in order. The dialog must look and behave exactly as it does now.

`Build` wires up the radio sets in two ways. The mode radios go through a loop that uses the array index as the button id, with the count 3 written into the loop condition. The type radios are added by hand with the literal ids 0 and 1. In both cases the rule is the same: a `QButtonGroup` parented to the dialog, whose ids are positions in the set. The two boxes that follow have a similar problem. Each one is a `QGroupBox`, a `QVBoxLayout` on it and a run of `addWidget` calls, so the short list of members is buried in repeated construction code and two extra layout variables.

I want two small helpers in the anonymous namespace. `GroupRadios` takes the dialog and an ordered list of radio buttons, and numbers them from 0. `MakeBox` takes a title and an ordered list of widgets, and returns the box with those widgets stacked. One helper that both groups and boxes would not fit, because the Serial Options members are check boxes that belong to no button group. I also leave the `transmission` box as it is: it keeps a named layout of its own, and hiding that layout inside a helper would only make it harder to add anything else to it.

For the type radios, the present code gives `ascii` id 0 and `binary` id 1. With `GroupRadios(dialog, {ascii, binary})` the counter starts at 0 and increases after each button, so the ids are again 0 and 1. The three entries of `transmissionModes` get 0, 1 and 2, as the loop gives them today. For Serial Options, the present calls stack `suppressClearData`, `suppressHeader` and `compressData` in that order, and `MakeBox` walks its list in the same order, so their layout positions stay 0, 1 and 2.

Ownership needs care, because these objects are created with plain `new`. The groups are in no layout, so they must still receive the dialog as parent, which is why `GroupRadios` takes it as a parameter. `MakeBox` installs the layout on the box before it adds the widgets, exactly as the present code does, so the widgets become children of the box straight away. The titles still go through `QObject::tr` at the call site, so the translatable strings and their context do not change. One limit remains: a fourth mode radio would have to be added to the list by hand, just as the literal 3 would have to be raised today.

`CPsfConfigDlg` calls `m_controls.Build(this)`, and neither that signature nor any stored pointer changes. A test can call `Build` on a plain `QDialog` and check that `ascii->group()->id(ascii)` is 0, that `binary` has id 1 in the same group, and that `transmissionModes[2]` has id 2 in a different one. It should also check that both groups have the dialog as parent, and that the layout of the Serial Options box holds its three check boxes in the order above.

@@ -58,6 +58,22 @@
     form->addRow(caption, list);
 }
 
+// Makes the buttons exclusive; each button's id is its position in the list. The group is parented
+// to the dialog but placed in no layout.
+void GroupRadios(QDialog* dialog, std::initializer_list<QRadioButton*> buttons) {
+    auto* group = new QButtonGroup(dialog);
+    int id = 0;
+    for (QRadioButton* button : buttons) group->addButton(button, id++);
+}
+
+// A titled box with the widgets stacked top to bottom in list order.
+QGroupBox* MakeBox(const QString& title, std::initializer_list<QWidget*> widgets) {
+    auto* box = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(box);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    return box;
+}
+
 // The radio groups are exclusive once a choice is made; showing "none"
 // needs the exclusivity off for a moment.
 void CheckOneOf(QRadioButton* const* buttons, int count, int index) {
@@ -110,24 +126,13 @@
     suppressHeader = Make<QCheckBox>(QObject::tr("Suppress &Header"), "suppressHeaderCheck");
     compressData = Make<QCheckBox>(QObject::tr("Compress &Data"), "compressCheck");
 
-    // The groups are parented to the dialog but placed in no layout; they only make their buttons
-    // exclusive. Ids 0 to 2 are positions in transmissionModes.
-    auto* modeGroup = new QButtonGroup(dialog);
-    for (int i = 0; i < 3; ++i) modeGroup->addButton(transmissionModes[i], i);
-    auto* typeGroup = new QButtonGroup(dialog);
-    // Ids 0 and 1 follow the order of the types array in Show and Read.
-    typeGroup->addButton(ascii, 0);
-    typeGroup->addButton(binary, 1);
-
-    auto* type = new QGroupBox(QObject::tr("Transmission Type"));
-    auto* typeLayout = new QVBoxLayout(type);
-    typeLayout->addWidget(ascii);
-    typeLayout->addWidget(binary);
-    auto* options = new QGroupBox(QObject::tr("Serial Options"));
-    auto* optionsLayout = new QVBoxLayout(options);
-    optionsLayout->addWidget(suppressClearData);
-    optionsLayout->addWidget(suppressHeader);
-    optionsLayout->addWidget(compressData);
+    // The lists follow the order of transmissionModes and of the types array in Show and Read.
+    GroupRadios(dialog, {transmissionModes[0], transmissionModes[1], transmissionModes[2]});
+    GroupRadios(dialog, {ascii, binary});
+
+    auto* type = MakeBox(QObject::tr("Transmission Type"), {ascii, binary});
+    auto* options = MakeBox(QObject::tr("Serial Options"),
+                            {suppressClearData, suppressHeader, compressData});
 
     auto* transmission = new QGroupBox(QObject::tr("Serial &Transmission Setup"));
     auto* transmissionLayout = new QVBoxLayout(transmission);
